The master conversion benchmark only ever measures the size rule, although the engine can also convert masters by the type rule or by both in one run. The cost of those two conversions therefore cannot be compared with a plain copy, and their peak memory cannot be read.

Let the speed and memory modes take an optional last argument, `size`, `type` or `both`, with `size` when it is left out. The result should say which rule was measured. Any other word in that place should get the usage line and exit code 2.

`TimeConversion` is the single place where the benchmark calls `ConvertMasterFolder`, and it passes `MasterRule::Size` as a constant. Both modes go through this function: `Speed` calls it once per round, and `Memory` calls it once before reading the process counters. Neither mode has a parameter that could carry another rule, so every conversion figure the program prints describes the size rule.

The engine offers more than that. `MasterRule` has three values, `Size`, `Type` and `Both`, and `Both` applies the size rule and then the type rule over its result. That third case is the one I most want to measure, because each record passes through two rules and the work beyond the file steps is probably the largest. At present the only way to time it is to change the constant and rebuild.

The gap is also silent. `main` reads `argv[2]` to `argv[4]` for speed and `argv[2]` and `argv[3]` for memory, and ignores whatever follows. Take `speed C:\bench\ 200 1 type`. Today the fifth argument is dropped, the size rule runs, and the result begins `master conversion: 200 files x 1 MB`, with no hint that `type` had no effect. With the new argument the same command passes `MasterRule::Type` to the conversion, and the result begins `master conversion, type rule: 200 files x 1 MB`.

I put the rule last in both modes, after the numbers. Existing commands then keep their meaning: `speed C:\bench\` still takes 200 files of 1 MB and the size rule, and `memory C:\bench\ 64` still converts one 64 MB master by the size rule. The price is that somebody who wants another rule in speed mode has to write the file count and the megabytes as well. Accepting the rule anywhere would need the arguments to be recognised by their content, which is too much for a tool with two modes. Separate modes such as one for the type rule would repeat the same argument handling for every combination.

Running all three rules on every call is the other obvious way, but I reject it for two reasons. In memory mode the peak counters belong to the whole process, as the comment there says, so a second conversion in the same process could not be told apart from the first. In speed mode it would triple the number of conversions for a user who wants one figure. One rule per process keeps each result tied to one conversion.

The names and the enum values belong together, so a small table pairs them, and a lookup returns the matching entry or a null pointer. `Speed` and `Memory` take the entry itself, because they need the value for the conversion and the name for the result. `TimeConversion` needs only the value and takes a plain `MasterRule`. With the name and the value in one entry, the printed word cannot disagree with the rule that ran.

An unknown word must not fall back to the size rule, since that would bring back the misleading result in a new form. `speed C:\bench\ 200 1 typo` runs the size rule today. From now on the lookup gives a null pointer, neither mode starts, and control reaches the usage line and `return 2`, so no masters are written either. The match is exact, so `Type` with a capital letter is refused as well. This is a deliberate difference for anyone who passes a stray word in that place. Arguments after the rule are still ignored.

The position of the rule depends on the mode: `argv[4]` for memory and `argv[5]` for speed. `main` works that out once, before the two mode checks, and looks up `size` when the argument is absent. The conditions `argc >= 3` and `argc >= 4` stay, so a command without its required arguments still ends at the usage line. With no arguments at all the mode is an empty string, which matches neither mode.

The printed result changes for the size rule too, because it now reads `master conversion, size rule:`. I prefer this to naming only the other rules, since a saved result should be readable without knowing the default. A script that matches the old beginning, `master conversion:`, would need adjusting. The goal of 1.5 stays in the text for every rule; whether it is the right target for `both` is a separate decision. Each round converts the same folder again, so later rounds probably meet records that are already converted. That is equally so for the size rule today, and I leave it alone.

A check should pin down that both modes pass the named rule on, that leaving it out gives the size rule, and that an unknown word gives the usage line and exit code 2. It still has to be checked how many of the generated records the type rule changes, because the test data is probably shaped for the size rule. Even if it changes few of them, the timing still covers reading each record and testing it against the rule.

@@ -1,6 +1,7 @@
 // Material master conversion against CopyFileA of the same files, and its peak memory by file size.
-//   engine_master_bench speed <folder> [files] [MB each]   times both, prints the ratio
-//   engine_master_bench memory <folder> <MB>               converts one master, prints the peak memory
+//   engine_master_bench speed <folder> [files] [MB each] [rule]   times both, prints the ratio
+//   engine_master_bench memory <folder> <MB> [rule]               converts one master, prints the peak memory
+// The rule is size, type or both; size when it is left out.
 #include "MasterConversion.h"
 #include "Win32Host.h"
 
@@ -62,7 +63,29 @@
     return Seconds(start, end);
 }
 
-double TimeConversion(const std::string& folder)
+// A conversion rule with its name on the command line and in the results.
+struct NamedRule {
+    const char* name;
+    MasterRule rule;
+};
+
+constexpr NamedRule kRules[] = {
+    {"size", MasterRule::Size},
+    {"type", MasterRule::Type},
+    {"both", MasterRule::Both}, // the size rule, then the type rule over its result
+};
+
+// The rule of that name, or null when there is none.
+const NamedRule* FindRule(const std::string& name)
+{
+    for (const NamedRule& named : kRules) {
+        if (name == named.name)
+            return &named;
+    }
+    return nullptr;
+}
+
+double TimeConversion(const std::string& folder, MasterRule rule)
 {
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
@@ -70,7 +93,7 @@
     // time.
     CWin32Host host(nullptr);
     CWin32Prompts prompts(nullptr);
-    if (!ConvertMasterFolder(host.With(prompts), folder, MasterRule::Size))
+    if (!ConvertMasterFolder(host.With(prompts), folder, rule))
         std::printf("conversion failed\n");
     QueryPerformanceCounter(&end);
     return Seconds(start, end);
@@ -104,7 +127,7 @@
     return Seconds(start, end);
 }
 
-int Speed(const std::string& root, int files, size_t megabytes)
+int Speed(const std::string& root, int files, size_t megabytes, const NamedRule& rule)
 {
     std::string masters = root + "masters\\";
     std::string copies = root + "copies\\";
@@ -119,26 +142,28 @@
     for (int round = 0; round < 3; ++round) {
         copy = std::min(copy, TimeCopy(masters, copies, files));
         steps = std::min(steps, TimeFileSteps(masters, files));
-        convert = std::min(convert, TimeConversion(masters));
+        convert = std::min(convert, TimeConversion(masters, rule.rule));
     }
-    std::printf("master conversion: %d files x %zu MB: convert %.3f s, CopyFileA %.3f s, ratio %.2f (goal <= 1.5)\n",
-                files, megabytes, convert, copy, convert / copy);
+    std::printf("master conversion, %s rule: %d files x %zu MB: convert %.3f s, CopyFileA %.3f s, ratio %.2f "
+                "(goal <= 1.5)\n",
+                rule.name, files, megabytes, convert, copy, convert / copy);
     std::printf("  the file steps alone (copy into the work file, flush, replace): %.3f s, ratio to CopyFileA %.2f\n",
                 steps, steps / copy);
     return 0;
 }
 
-int Memory(const std::string& root, size_t megabytes)
+int Memory(const std::string& root, size_t megabytes, const NamedRule& rule)
 {
     CreateDirectoryA(root.c_str(), nullptr);
     WriteMaster(root + MasterName(0), megabytes);
-    TimeConversion(root);
+    TimeConversion(root, rule.rule);
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     // The peak counters cover the whole process, so they include writing the master and everything
     // else before the conversion, not the conversion alone.
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    std::printf("master conversion: %zu MB master: peak working set %.1f MB, peak private %.1f MB\n", megabytes,
+    std::printf("master conversion, %s rule: %zu MB master: peak working set %.1f MB, peak private %.1f MB\n",
+                rule.name, megabytes,
                 static_cast<double>(counters.PeakWorkingSetSize) / 1048576.0,
                 static_cast<double>(counters.PeakPagefileUsage) / 1048576.0);
     return 0;
@@ -150,10 +175,17 @@
 {
     // Folder arguments are joined to file names without a separator, so they must end in a
     // backslash, as the usage line shows. Files default to 200 and megabytes to 1.
-    if (argc >= 3 && std::string(argv[1]) == "speed")
-        return Speed(argv[2], argc > 3 ? std::atoi(argv[3]) : 200, argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1);
-    if (argc >= 4 && std::string(argv[1]) == "memory")
-        return Memory(argv[2], std::strtoul(argv[3], nullptr, 10));
-    std::printf("usage: engine_master_bench speed <folder\\> [files] [MB] | memory <folder\\> <MB>\n");
+    std::string mode = argc > 1 ? argv[1] : "";
+    // The rule is the last argument of either mode. An unknown one runs nothing and gets the usage
+    // line, so that no result stands for a rule that was not measured.
+    int rulePosition = mode == "memory" ? 4 : 5;
+    const NamedRule* rule = FindRule(argc > rulePosition ? argv[rulePosition] : "size");
+    if (argc >= 3 && mode == "speed" && rule)
+        return Speed(argv[2], argc > 3 ? std::atoi(argv[3]) : 200, argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1,
+                     *rule);
+    if (argc >= 4 && mode == "memory" && rule)
+        return Memory(argv[2], std::strtoul(argv[3], nullptr, 10), *rule);
+    std::printf("usage: engine_master_bench speed <folder\\> [files] [MB] [size|type|both]"
+                " | memory <folder\\> <MB> [size|type|both]\n");
     return 2;
 }
